The tests of the iteration history through the real host take it through one iteration, so they hold no evidence that a later iteration gets a row of its own or that the earlier row keeps its values. Please cover a history of two iterations, checking the iteration number, the objective and its change in both rows, however many pieces the host receives the table in.

The fixture's Items() returns everything the latest step delivered, as a flat vector of OutputItem. A test that wants the rows of one table has to filter by template_path itself. That is manageable for one row, but the history is awkward beyond that, because its table can reach the host in several pieces under the same path. The existing history check probably drives only a single iteration, so the step from one row to the next goes unexercised.

That step is worth a test because of how the columns work. The host keeps the address of each bound cell and reads it again at every row, and EndRows with continued set to true means that more rows follow after a later bind. If a stored row followed the live cell, or if a second bind lost or repeated a row, a test with one iteration could still pass. Two iterations with different values would expose either fault.

I add a fixture helper, RowsUnder, that copies the rows of every item with a given template path, in delivery order. The new test then sees one sequence of rows, whether the host holds one item or several. I do not assert the number of items, since how the history is split into pieces is not what this test is about. Copying also means that the test holds no pointers into the vector that Items() returns. Extending the existing history test would be the alternative, but a separate test leaves its expectations alone and makes a failure easier to read.

The test starts with an objective of 3.0 and passes 2.0 after iteration 1 and 1.25 after iteration 2, setting fPrevious to the preceding value each time. The first row should therefore hold 1, 2.0 and a change of 1.0, and the second row 2, 1.25 and a change of 0.75. These numbers are exact in binary, so EXPECT_EQ on the doubles is safe. The two changes differ on purpose, so a repeated or overwritten row cannot pass. Today no test gives the host that second set of values. I assert exactly two rows before indexing, which also catches an extra row from the call before the first iteration.

At printLevel 6.0 the history probably leaves its table open after each iteration, so the test ends the rows with continued set to false and publishes the handle before it reads anything. Cells 0, 6 and 7 are the iteration number, the objective and its change; I take those positions to match the ones the existing history check relies on. I leave the marker and the function count out, because they add nothing to the question of separate rows. The comment above the fixture counts three tests of accepted tables, so that count becomes four.

@@ -27,7 +27,7 @@
 // reads back what the session stored. The HostHistory fixture opens the output service and creates
 // one manager object; each test wraps that manager in a HostTableOutput and hands it to an
 // optimiser context. The printing routine then issues its calls, and the test searches Items() by
-// template path to check cells, names and kinds. Three tests follow tables that the host accepts,
+// template path to check cells, names and kinds. Four tests follow tables that the host accepts,
 // and the last follows a call it refuses into a receiver callback. A context must have its table
 // output set before the printing routine runs.
 constexpr std::uint16_t kMessageGroupKey = 383;
@@ -52,6 +52,16 @@
   // use.
   const std::vector<nuvhost::OutputItem>& Items() const {
     return host_.session.steps().back()->output->items();
+  }
+
+  // Copies the rows of every item under the template path, in the order of delivery, so that a
+  // table published in pieces reads as one.
+  std::vector<std::vector<nuvhost::OutputCell>> RowsUnder(const std::string& template_path) const {
+    std::vector<std::vector<nuvhost::OutputCell>> rows;
+    for (const auto& item : Items()) {
+      if (item.template_path == template_path) rows.insert(rows.end(), item.rows.begin(), item.rows.end());
+    }
+    return rows;
   }
 
   testing_support::TestHost host_;
@@ -131,6 +141,41 @@
   EXPECT_EQ(grad->rows[1][1].number, 0.5);  // the gradient is the second column
 }
 
+TEST_F(HostHistory, EveryIterationGetsItsOwnHistoryRow) {
+  HostTableOutput output(ManagerHandle{manager_}, &WriteMessageTextFaults, IssuingReceiver());
+  OptimizerContext ctx;
+  std::vector<double> x = {1.5, -2.0, 0.0, 0.0}, g = {0.25, 0.5};
+  ctx.paramCount = 2;
+  ctx.x = x;
+  ctx.gradient = g;
+  ctx.tableOutput = &output;
+  ctx.technique = 11;
+  ctx.printLevel = 6.0;
+  ctx.maxProjGradient = 0.5;
+  // The objective at the start and after each iteration; the two decreases differ, so a repeated
+  // or overwritten row cannot pass.
+  const double objective[] = {3.0, 2.0, 1.25};
+  ctx.f = objective[0];
+  PrintIterationHistory(ctx, hook::kBeforeFirstIteration, 21, 23);
+  for (int iteration = 1; iteration <= 2; ++iteration) {
+    ctx.iterationCount = iteration;
+    ctx.fPrevious = objective[iteration - 1];
+    ctx.f = objective[iteration];
+    PrintIterationHistory(ctx, hook::kAfterIteration, 21, 23);
+  }
+  ASSERT_TRUE(output.EndRows(ctx.iterationHistoryTable, false));
+  ASSERT_TRUE(output.Publish(ctx.outputHandle));
+
+  const auto rows = RowsUnder("Hubo.NLP.IterHist");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].integer, 1);    // Iter
+  EXPECT_EQ(rows[0][6].number, 2.0);   // OptCrit
+  EXPECT_EQ(rows[0][7].number, 1.0);   // DifCrit
+  EXPECT_EQ(rows[1][0].integer, 2);
+  EXPECT_EQ(rows[1][6].number, 1.25);
+  EXPECT_EQ(rows[1][7].number, 0.75);
+}
+
 TEST_F(HostHistory, ResultAndConstraintTablesReachTheHost) {
   HostTableOutput output(ManagerHandle{static_cast<nuv::OutputManager*>(manager_)}, &WriteMessageTextFaults,
                          IssuingReceiver());
